The end-to-end check of odd lines at the prompt feeds the whole table to the tool in one go and looks at the output only after the tool has ended. A technician types a line, reads the answer and then types the next, so a message or prompt that came out only with the following input would go unnoticed. Please check the same lines in a session where each is typed after the prompt and answered before the next. Also pin the limit of 32 words at 33 words, for a plain command and for a setting.

The test joins the lines of the table into one `input` string, adds `quit`, and hands the result to `run_tool`. That helper runs the tool to its end with the given input and then closes it, so the test sees the output only as a finished text. This proves that the right messages appear in the right order. It says nothing about when they appear, because the next line is always ready for the tool to read.

For a person at the prompt, the timing matters. If the tool rejected a line but held back the message or the new prompt until more input came, the user would face a silent console. The finished output would still be identical, because the next line in `input` would release whatever was held back. The gap is therefore in how the test drives the tool, and more rows in the table would not close it.

The harness already has what a live session needs. `START_AT_PROMPT` starts a `ToolProcess` and waits for the first prompt, and `send_and_wait` sends a line and waits until a text has appeared a given number of times. I use these with a running count of prompts, which starts at 1 for the prompt that the macro has already awaited. Waiting for one more `nc> ` after each line ensures that no line is sent before the previous one has been answered.

Take the row `bogus x`. At present it is one piece of `input`, and its expected text `Error: Unknown command: bogus` with two line ends is compared after the run. In the new session the test notes the length of the output, sends `bogus x` with a line end, and waits for the next prompt. The output past the noted length must then be exactly that message followed by `nc> `. If the prompt is held back, the wait runs out after 20 seconds and the failure names the row.

I keep the existing test instead of turning it into the live one. Input that arrives all at once is a case of its own, since the tool then has later lines waiting while it deals with an overlong one, and that is worth checking too. Both tests need the same rows, so the table becomes the return value of `prompt_rows()`. Two copies of the table would drift apart. The two checks on the simulator's record also move into a small helper, because a setting that was cut short must not reach the device in either session.

I considered giving the new session a pseudo-terminal, which `ToolProcess` offers. I leave that out because the table contains control bytes, a NUL and a carriage return, and a terminal would probably interpret or echo some of them before the tool reads them. The expected texts would then describe the terminal as much as the tool. With ordinary standard input, the same expected texts apply to both tests.

The word limit has a looser spot. The table has a row with 32 words that is accepted and a row with 40 that is refused, so a limit wrongly set at, say, 35 would satisfy both. The message itself says at most 32, so 33 words must be refused. With the new row, `numbered_words("words", 33)` produces a line ending in `w33` and expects `Error: Too many words, at most 32`. A limit of 35 would accept that line and fail the test.

The row for a setting needs a little care with its count. Its first argument, `gnss receiver GPS`, is already three words, while `numbered_words` counts it as one. The existing call with 40 therefore makes 42 words, and a call with 31 makes 33. I use 31 and name the row by its real number of words, so that the legend is right when it shows up in a failure. This row matters because a setting run with its surplus words dropped could change the device, which the check for `cfg g` in the record also guards against.

The end of the live session should be pinned as well. After the last row the test sends `quit`, waits for the tool to finish, and expects status 0 and a single line end after the last prompt. That matches what the existing test expects at its end, `nc> ` followed by a line end. A missing prompt stops the live test at once, because every later count would be off. A wrong message only records a failure, so the remaining rows are still checked.

@@ -1,6 +1,6 @@
 // Lines at the prompt that are not plain commands: each row is a line typed at
-// the prompt and what the user then sees. The lines go through one session
-// with a simulated device, in the order of the table; the test build's "words"
+// the prompt and what the user then sees. Each test puts the lines through one
+// session with a simulated device, in table order; the test build's "words"
 // command shows the words a handler receives.
 #include "expect.h"
 
@@ -26,10 +26,8 @@
     return seen + "\n\n";
 }
 
-} // namespace
-
-TEST(BadPromptLines, EachShowsItsMessageAndTheSessionGoesOn) {
-    START_SIMULATOR(sim, {"--model", "NC-4100", "--baud", "38400"});
+// The table, in the order the lines are typed.
+std::vector<LineRow> prompt_rows() {
     const std::string too_long = "Error: Line too long, at most 255 characters\n\n";
     const std::string sentences = "nmea0183 sentences " + [] {
         std::string items;
@@ -37,7 +35,7 @@
             items += "HEHDT:100 ";
         return items;
     }();
-    const std::vector<LineRow> rows = {
+    return {
         {"longest line", "words " + std::string(249, 'a'),
          "2 words: [words] [" + std::string(249, 'a') + "]\n\n"},
         {"one character too long", "words " + std::string(250, 'a'), too_long},
@@ -46,7 +44,11 @@
         // then run the rest as a command.
         {"too long setting", sentences + "RMC:1000", too_long},
         {"32 words", numbered_words("words", 32), words_seen(32)},
+        {"33 words", numbered_words("words", 33), "Error: Too many words, at most 32\n\n"},
         {"40 words", numbered_words("words", 40), "Error: Too many words, at most 32\n\n"},
+        // The setting's own three words count as one for numbered_words().
+        {"33 words for a setting", numbered_words("gnss receiver GPS", 31),
+         "Error: Too many words, at most 32\n\n"},
         {"too many words for a setting", numbered_words("gnss receiver GPS", 40),
          "Error: Too many words, at most 32\n\n"},
         {"quotes", "words \"a b\" c\t\"d", "4 words: [words] [a b] [c] [\"d]\n\n"},
@@ -62,6 +64,19 @@
         {"unknown command", "bogus x", "Error: Unknown command: bogus\n\n"},
         {"command in capitals", "ABOUT", "Error: Unknown command: ABOUT\n\n"},
     };
+}
+
+// No line cut short reached the device.
+void expect_no_setting_sent(const Simulator& sim) {
+    EXPECT_FALSE(holds(sim.record(), "\"text\":\"cfg n s"));
+    EXPECT_FALSE(holds(sim.record(), "\"text\":\"cfg g"));
+}
+
+} // namespace
+
+TEST(BadPromptLines, EachShowsItsMessageAndTheSessionGoesOn) {
+    START_SIMULATOR(sim, {"--model", "NC-4100", "--baud", "38400"});
+    const std::vector<LineRow> rows = prompt_rows();
     std::string input;
     for (const LineRow& row : rows)
         input += row.line + "\n";
@@ -78,7 +93,25 @@
         at = next;
     }
     EXPECT_EQ(run.out.substr(at), "nc> \n"); // quit
-    // No line cut short reached the device.
-    EXPECT_FALSE(holds(sim.record(), "\"text\":\"cfg n s"));
-    EXPECT_FALSE(holds(sim.record(), "\"text\":\"cfg g"));
+    expect_no_setting_sent(sim);
 }
+
+// With all input there at once, a message or prompt held back until the next
+// line would not show; here each line is typed only after the prompt.
+TEST(BadPromptLines, EachIsAnsweredBeforeTheNextIsTyped) {
+    START_SIMULATOR(sim, {"--model", "NC-4100", "--baud", "38400"});
+    START_AT_PROMPT(tool, {"-a", "-p", sim.port(), "-b", "38400"}, {}, NC_TESTHOOKS_PATH);
+    size_t prompts = 1;
+    for (const LineRow& row : prompt_rows()) {
+        const size_t before = tool.out().size();
+        ASSERT_TRUE(tool.send_and_wait(row.line + "\n", "nc> ", 20000, ++prompts))
+            << row.legend << ": no prompt after it\n" << tool.out() << tool.err();
+        EXPECT_EQ(tool.out().substr(before), row.seen + "nc> ") << row.legend;
+    }
+    const size_t before_quit = tool.out().size();
+    tool.send("quit\n");
+    const ToolRun run = tool.finish();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.substr(before_quit), "\n");
+    expect_no_setting_sent(sim);
+}
